vantrel-lines prints one reading per character, so someone correcting a doubtful string cannot see the alternatives the engine holds. Add a `--candidates N` option, with N from 1 to 99, that lists up to N candidates of each character below its string, in UTF-8, one tab-led line per character. The default of 1 keeps today's output, and the option belongs in the usage text.

For each detected string the tool prints eight corner coordinates, a tab and the text from `toUtf8(sjis)`. That text holds a single reading per character, so a wrong first choice looks just like a right one. The engine interface already has what is needed: `mo_ocr_get_candidate_num` gives the number of candidates of one character, and `mo_ocr_get_char` takes a candidate index. The gap is therefore in the tool's command line and output, and the engine needs no change.

I take a number rather than a plain on/off flag, because the engine may hold more candidates than a reader wants. The value 1 means the text alone, which makes it a natural default: without the option, `candidateLimit` is 1, the added block asks the engine for nothing, and the string line is printed by the same `printf` as before. I considered putting the alternatives on the string's own line, but that would change the corners-tab-text format for anyone who splits at the tab. Separate lines that begin with a tab are easy to tell apart from string lines, which begin with a coordinate.

The value has to be checked before it is converted. I accept one or two digits, so the conversion cannot overflow or throw, and then require at least 1. `--candidates 3` is an unknown option today and ends with status 2; afterwards it sets `candidateLimit` to 3. `--candidates 0`, `--candidates -2` and `--candidates 100` are refused with the message that the option takes a number from 1 to 99. Starting the `candidates` string at "1" also means it holds a valid number until a value is read, even if a missing value leaves it untouched.

Suppose a string reads "AB" and the engine holds the candidates A and 4 for the first character and B, 8 and 3 for the second. Today the output is the corner line ending in "AB". With `--candidates 2` the same line is followed by a tab, A, a tab and 4, then on the next line by a tab, B, a tab and 8. The third candidate is cut by the limit, while a character with fewer candidates than N simply gets a shorter line. A candidate that cannot be read or has an empty code is skipped, and a character left with no candidate gets no line. I also skip strings whose text is empty: recognition probably did not succeed there, and I do not want to query the engine for a result it may not have.

Each candidate goes through `toUtf8` separately, so an unconvertible byte becomes '?' in its own column and cannot disturb its neighbours. A test should check that output without the option and with `--candidates 1` is identical, that no candidate line has more than N entries, and that 0, 100 and a non-numeric value end with status 2. For a character whose first candidate is readable, the first column should match what the text shows.

@@ -20,11 +20,14 @@
 constexpr int kScale = 5;
 
 const char* const kUsageHead =
-    "usage: vantrel-lines [--lang jp|en] [--] IMAGE\n"
+    "usage: vantrel-lines [--lang jp|en] [--candidates N] [--] IMAGE\n"
     "Detects the text strings of IMAGE (PNG, JPEG, BMP, TIFF, WebP or PNM; each side 64 to 1920\n"
     "pixels), recognises each one and prints its four corners in the image's pixels, a tab and\n"
     "its text in UTF-8.\n"
     "  --lang jp|en  recognition language (default jp)\n"
+    "  --candidates N\n"
+    "                list up to N candidates of each character below its string, a line per\n"
+    "                character with a tab before each candidate (1 to 99; default 1: text only)\n"
     "  --help        this text\n"
     "  --            ends the options (for a file name that starts with '-')\n";
 
@@ -107,11 +110,17 @@
 int main(int argc, char** argv)
 {
     const std::string usage = kUsageHead + vantrel::cli::resourceHelp();
-    std::string lang = "jp", path;
+    std::string lang = "jp", candidates = "1", path;
+    MO_INT32 candidateLimit = 1;
     vantrel::cli::Args args("vantrel-lines", usage.c_str(), argc, argv);
     while (args.next()) {
         if (args.value("--lang", &lang)) {
             if (lang != "jp" && lang != "en") return args.fail("--lang takes jp or en");
+        } else if (args.value("--candidates", &candidates)) {
+            const bool number = !candidates.empty() && candidates.size() <= 2 &&
+                                candidates.find_first_not_of("0123456789") == std::string::npos;
+            candidateLimit = number ? std::stoi(candidates) : 0;
+            if (candidateLimit < 1) return args.fail("--candidates takes a number from 1 to 99");
         } else if (args.operand() && path.empty()) {
             path = args.current();
         } else {
@@ -231,6 +240,23 @@
             turns.toInput(&p[2 * k], &p[2 * k + 1]);
         std::printf("%d %d %d %d %d %d %d %d\t%s\n", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
                     toUtf8(sjis).c_str());
+        // The candidates, a line per character; a string without text has none to list.
+        MO_INT32 characters = 0;
+        if (candidateLimit > 1 && !sjis.empty() && mo_ocr_get_num(h, &characters, i) != MO_OK) characters = 0;
+        for (MO_INT32 k = 0; k < characters; ++k) {
+            MO_INT32 available = 0;
+            if (mo_ocr_get_candidate_num(h, &available, i, k) != MO_OK) continue;
+            std::string row;
+            for (MO_INT32 j = 0; j < available && j < candidateLimit; ++j) {
+                MO_UINT8 code[2] = {0, 0};
+                if (mo_ocr_get_char(h, code, i, k, j) != MO_OK) continue;
+                std::string candidate;
+                if (code[0] != 0) candidate.push_back(static_cast<char>(code[0]));
+                if (code[1] != 0) candidate.push_back(static_cast<char>(code[1]));
+                if (!candidate.empty()) row += '\t' + toUtf8(candidate);
+            }
+            if (!row.empty()) std::printf("%s\n", row.c_str());
+        }
     }
     mo_close_handle(h);
     return 0;
